The layout of a panel reply is spelled out separately in several of the functions that judge it. The position used when a reply has no "$" plus code is written as 9 in one place and as kDataOffset - 1 in another, so the two can drift apart. The search for a reply also builds a temporary byte array on each call, and the loop in codeAnywhereTest mixes finding replies with deciding what to skip. Please have the reply layout stated in one place and the reading code built on it. Every answer and every frame must stay as it is today.

The reply functions all depend on the same few facts: a reply opens with "$", two code bytes follow, the data begins kDataOffset bytes after the "$", and "**" closes the reply. At present most of these functions restate some of the facts they need as literals. That is tolerable while nobody touches them, but nothing ties the copies together, and a reader has to compare them to see that they agree.

The clearest case is the fallback position. When findReply returns -1, oTest examines index 9, written as a bare number, while replyData starts at kDataOffset - 1. With kDataOffset equal to 10 these are the same index, and the comment in replyData even says "as in oTest". If somebody corrected one of them, the accept test and the data reader would disagree about where a reply without its "$" begins, and the compiler would not object.

The code size has the same problem. codeTest requires at + 2 bytes and slices 2, whereas codeAnywhereTest takes the first std::min of 2 and the remaining size. Both mean "the code bytes after the mark", but the second form tolerates a text that ends early, and the first rejects it. That difference is real and has to survive any sharing, so the shared piece can only return the bytes, and codeTest must still insist on a full-length code.

codeAnywhereTest is the hardest function to follow. Its endless loop finds the next "$", checks the stretch before it, returns in two places, looks for the closing "**", compares the code, and then either continues just behind the "$" or jumps past the end of the reply. The rule itself is short: text inside a closed reply of another code does not count, and all other text does. I want the loop to express only that rule, with the choice of the next position made elsewhere.

I therefore put the marks and the code size into an unnamed namespace, together with three small helpers. codeAt returns up to kCodeSize bytes from a position. dataStart returns the data position, including the fallback. openTextFrom returns the next stretch in which a match counts, plus the position to read on from, or -1 when the text is used up. The functions declared in the header keep their signatures and are written on top of these helpers.

An obvious alternative is to parse the whole text into a list of replies first and let all tests work on that list. I decide against it because the tests deliberately accept text that is not a well-formed reply. codeTest passes a code standing at the very start with no "$" at all, oTest reads a fixed index in such text, and codeAnywhereTest reads on inside a piece that never closes. A strict parser would need an exception for each of these, and the exceptions would be harder to check than the present code.

findReply is a separate small matter. It creates a QByteArray holding "$", appends the code, and searches for the result, so each call builds a temporary array for a three-byte comparison in the usual case. I can walk from one "$" to the next and ask whether the bytes behind it start with the code. The first position where that holds is exactly the first occurrence of "$" plus code, so callers such as the card-holder and relay code, which look for "UC" and "ZR", get the same index or the same -1.

Take "$EC0A1F003O**" with the code "EC". Today findReply gives 0, oTest looks at index 10, finds 'O' and returns true. With dataStart the position is again 0 + 10, so the result is true. Without the leading "$" the text is "EC0A1F003O**": findReply gives -1, today's literal 9 lands on the 'O', and dataStart returns kDataOffset - 1, which is also 9. For both texts replyData with width 1 returns "O" before and after, now from the same computed position as oTest.

For codeAnywhereTest, take "$NC0AEC003**" and the code "EC". The present loop finds the "$" at 0, the "**" at 10, sees that "NC" differs from "EC", and resumes at 12, which is the end of the text, so it returns false. openTextFrom returns an empty stretch with 12 as the next position, and then an empty stretch with -1, so the loop ends and the result is false as well. If the same text lacks its "**", both versions read on from index 1, find "EC" in "NC0AEC003" and return true.

The boundaries deserve care. A "$" as the last byte leaves nothing behind it, so codeAt is called with a position equal to the size and returns an empty view, and slicing at the size is allowed. codeTest must then return false, which is why it compares the size of the view with kCodeSize before it compares the bytes. Otherwise a code shorter than two bytes could match a truncated text, which the present size check rules out. The loop in codeAnywhereTest always terminates, because the next position is either -1 or at least one beyond the "$" that was just found.

One behaviour I keep on purpose is the search for "**" from a reply's "$". It takes the next "**" in the text, even if another "$" stands in between, so an unclosed reply of another code is skipped together with whatever follows it up to that mark. Whether that is ideal is a question about acceptance rules, and it does not belong in a restructuring that promises the same answers. openTextFrom therefore searches in the same way as the present loop.

PanelCommand ends its frame with "**" and a carriage return. Since the closing mark of a command and of a reply is the same, it should use the shared constant and append '\r' after it. The bytes sent to the panel are identical, which matters because the frame format is fixed by the device. The comment at the top of the file describes the fallback as something each test does for itself, so it has to name dataStart instead.

The existing frame tests already check codeTest, oTest and codeAnywhereTest against one set of texts, and they should pass unchanged. Beyond those, a test should pin down that oTest and replyData agree on the position both with and without "$" plus code, that findReply skips a "$" with another code before the right one, and that a text ending in "$" or in "$" plus one byte fails codeTest. The closed and unclosed forms of the "$NC" example belong there too, because they separate the two branches that choose the next position.

@@ -2,8 +2,8 @@
  * Builds the frames sent to a panel and judges the text that comes back. PanelCommand writes "%",
  * the code, headerAddress (serialDigits and then the panel number), the body and a closing "**\r";
  * the PanelAddress overloads only unpack the struct. The reply tests work on the whole received
- * text: findReply finds "$" + code, and the tests that use it fall back to a fixed position when
- * that reply is not found.
+ * text: findReply finds "$" + code, and dataStart falls back to a fixed position when that reply
+ * is not found. The marks of a reply and the size of its code stand in the unnamed namespace.
  */
 #include "protocol/panelcommand.h"
 
@@ -12,6 +12,48 @@
 #include <algorithm>
 
 namespace vt::protocol {
+
+namespace {
+
+// What opens a reply, and what closes a reply and a command alike.
+constexpr char kStartMark = '$';
+constexpr QByteArrayView kEndMark("**");
+constexpr qsizetype kCodeSize = 2;
+
+// The code bytes from `at` on, or fewer when r ends sooner; `at` is at most r.size().
+QByteArrayView codeAt(QByteArrayView r, qsizetype at)
+{
+    return r.sliced(at, std::min(kCodeSize, r.size() - at));
+}
+
+// Where the data of the first "$" + code begins. Without that reply the text is read as if the
+// "$" alone were missing, so the data begins at the 10th character. May lie beyond the end of r.
+qsizetype dataStart(QByteArrayView r, QByteArrayView code)
+{
+    const qsizetype p = findReply(r, code);
+    return p < 0 ? kDataOffset - 1 : p + kDataOffset;
+}
+
+// A stretch of text in which a match counts, and where to read on (-1 at the end of the text).
+struct OpenText
+{
+    QByteArrayView text;
+    qsizetype next;
+};
+
+OpenText openTextFrom(QByteArrayView r, qsizetype from, QByteArrayView code)
+{
+    const qsizetype start = r.indexOf(kStartMark, from);
+    if (start < 0)
+        return {r.sliced(from), -1};
+    const qsizetype end = r.indexOf(kEndMark, start + 1);
+    // Only a closed reply of another code is skipped whole; our own reply, or a piece that never
+    // closed, is read on from just after its "$".
+    const bool skip = end >= 0 && codeAt(r, start + 1) != code;
+    return {r.sliced(from, start - from), skip ? end + kEndMark.size() : start + 1};
+}
+
+} // namespace
 
 QByteArray serialDigits(int serialHigh, int serialLow)
 {
@@ -39,7 +81,8 @@
     f.append(code.data(), code.size());
     f.append(headerAddress(serialHigh, serialLow, panelNo));
     f.append(body.data(), body.size());
-    f.append("**\r");
+    f.append(kEndMark.data(), kEndMark.size());
+    f.append('\r');
     return f;
 }
 
@@ -50,62 +93,42 @@
 
 qsizetype findReply(QByteArrayView r, QByteArrayView code)
 {
-    QByteArray needle("$");
-    needle.append(code.data(), code.size());
-    return r.indexOf(needle);
+    qsizetype at = r.indexOf(kStartMark);
+    while (at >= 0 && !r.sliced(at + 1).startsWith(code))
+        at = r.indexOf(kStartMark, at + 1);
+    return at;
 }
 
 bool codeTest(QByteArrayView r, QByteArrayView code)
 {
-    const qsizetype d = r.indexOf('$');
+    const qsizetype d = r.indexOf(kStartMark);
     // Only the first "$" is looked at, whatever code follows it; with no "$" the code must stand
     // at the very start, so "NC0A1F003**" passes for "NC".
-    const qsizetype at = d < 0 ? 0 : d + 1;
-    return r.size() >= at + 2 && r.sliced(at, 2) == code;
+    const QByteArrayView found = codeAt(r, d < 0 ? 0 : d + 1);
+    return found.size() == kCodeSize && found == code;
 }
 
 bool oTest(QByteArrayView r, QByteArrayView code)
 {
-    const qsizetype p = findReply(r, code);
-    // Without "$" + code the text is read as if the reply began at its
-    // start, so its 10th character (index 9) is examined.
-    const qsizetype at = p < 0 ? 9 : p + kDataOffset;
+    const qsizetype at = dataStart(r, code);
     return at < r.size() && r.at(at) == 'O';
 }
 
 bool codeAnywhereTest(QByteArrayView r, QByteArrayView code)
 {
     // Look between the whole replies of other codes, never inside them.
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype dollar = r.indexOf('$', from);
-        // The stretch from `from` up to the next "$" (or the end of r) is the only place a match
-        // counts.
-        const QByteArrayView before = r.sliced(from, (dollar < 0 ? r.size() : dollar) - from);
-        if (before.indexOf(code) >= 0)
+    for (qsizetype from = 0; from >= 0;) {
+        const OpenText open = openTextFrom(r, from, code);
+        if (open.text.indexOf(code) >= 0)
             return true;
-        if (dollar < 0)
-            return false;
-        const qsizetype end = r.indexOf("**", dollar + 1);
-        // The two bytes after the "$", or fewer when r ends sooner; only when they differ from
-        // code is this reply skipped whole.
-        const bool otherCode = r.sliced(dollar + 1).first(std::min<qsizetype>(2, r.size() - dollar - 1)) != code;
-        if (end < 0 || !otherCode) {
-            // Our own reply, or a piece that never closed: read on from
-            // just after its "$".
-            from = dollar + 1;
-            continue;
-        }
-        // Resume after the other reply's "**" so nothing inside it can match.
-        from = end + 2;
+        from = open.next;
     }
+    return false;
 }
 
 QByteArray replyData(QByteArrayView r, QByteArrayView code, int width)
 {
-    const qsizetype p = findReply(r, code);
-    // With no "$" + code the data is read from index 9, the 10th character, as in oTest.
-    const qsizetype from = p < 0 ? kDataOffset - 1 : p + kDataOffset;
+    const qsizetype from = dataStart(r, code);
     if (from >= r.size())
         return {};
     QByteArrayView data = r.sliced(from);
